The `absolute_path` tests take their expected paths from the environment they run in. In the root folder, or with `HOME` set to `/` or ending in a slash, they expect a doubled slash such as `//scene.pelarn`, so a correct `absolute_path` fails them. Without `HOME`, the home folder test stops before it checks anything. We want these tests to accept the right result wherever they are run, and to cover the root folder as working folder and as home, plus a home folder with a trailing slash. The process should get its working folder and `HOME` back afterwards.

The fault is in the tests, not in the function they test. The working folder test reads `wxGetCwd()` and expects `cwd + "/scene.pelarn"`, and the home folder test reads `HOME` and expects `std::string(home) + "/scene.pelarn"`. Both assume that the folder does not end in a slash. That is false for the root folder, and for `HOME` it is only a convention.

Take the root folder as the working folder. Under the present lines `cwd` is `/`, so the two expected values become `//scene.pelarn` and `//a/b.obj`. The header says that a relative path is made absolute against the working folder, so the sensible answers are `/scene.pelarn` and `/a/b.obj`. A correct function is therefore reported as broken. With the new lines the expected values in that folder are `/scene.pelarn` and `/a/b.obj`, while in a folder such as `/work` they are still `/work/scene.pelarn` and `/work/a/b.obj`.

The home folder test has the same flaw and one more. With `HOME` set to `/` it expects `//scene.pelarn`, and with `/home/user/` it expects `/home/user//scene.pelarn`. When `HOME` is not set at all, `ASSERT_NE(home, nullptr)` fails and the expansion is never checked. An account without a proper home folder, as in a container or a build service, can easily run into either case.

For the working folder I keep the check against the folder the tests really run in, because that is the ordinary case and it needs no setup. Only the joining has to change. A small helper, `path_in`, puts a slash between folder and name unless the folder is `/` itself. Comparing with `/` is enough here, since a working folder as the system reports it ends in a slash only when it is the root.

Correcting the join alone would leave the root case checked only when somebody happens to start the tests there. I therefore add a test that moves to `/` itself and states the two expected paths as literals. Literals matter in that test, because an expected value built by a helper could share a mistake with the code under test. The test first asserts that the working folder really is `/`, so a failed change of folder is reported as such and not as a wrong path.

For the home folder I prefer to set `HOME` to known values over reading whatever the environment holds. Using `path_in` with the real `HOME` would cure the root case but not a trailing slash or a missing variable. With three fixed values the test says exactly what it means: `/home/user` and `/home/user/` both give `/home/user/scene.pelarn`, and `/` gives `/scene.pelarn`. None of these folders should have to exist, because expanding `~` is probably a matter of text and of the variable only. The value of `HOME` is streamed into each failure message, so a failing row names itself.

Both settings belong to the whole process, so a test that changes them must put them back. I use two small scope classes for this, because a destructor also runs when an `ASSERT_` macro returns early from the test body. `working_folder_scope` remembers `wxGetCwd()` and returns to that folder. `home_scope` remembers both the value of `HOME` and whether it was set at all, since writing an empty value back is not the same as unsetting the variable. In the loop each row gets its own `home_scope`, so the original value is restored between rows. Copying is deleted in both classes, as a copy would restore twice.

The member order in `home_scope` needs care. `was_set_` is initialised by a call to `wxGetEnv` that writes into `before_`, so `before_` has to be declared first and be constructed by then. The functions that read, set and unset the variable come from `wx/utils.h`, which fits a file that already takes `wxGetCwd` from wxWidgets. With `std::getenv` gone from the home folder test, I see no further need for `<cstdlib>`, so that include goes as well.

One limit remains. The saved folder and the saved `HOME` pass through `wxString`, so a value that the current locale cannot express may not come back byte for byte. I accept that, because it concerns only the rest of the test process, and the other tests probably do not depend on `HOME`.

What still has to be checked is that `absolute_path` reads `HOME` on every call and joins at the root without a second slash. Its contract points that way, and it probably relies on the path normalisation of wxWidgets, which does both. The tests should pin down the single slash at the root for the working folder and for the home folder, and the single slash after a home folder that already ends in one.

@@ -1,11 +1,11 @@
 #include "util/string_functions.h"
 
-#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/utils.h>
 
 namespace pelarn {
 namespace {
@@ -180,6 +180,41 @@
     path_case{"/data.d/notes", "notes", ""},
     path_case{"/home/user/.profile", ".profile", ""}));
 
+// The path of `name` in `folder`; the root folder is its own separator.
+std::string path_in(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Another working folder for as long as the object lives.
+class working_folder_scope {
+public:
+    explicit working_folder_scope(const wxString& folder) { wxSetWorkingDirectory(folder); }
+    ~working_folder_scope() { wxSetWorkingDirectory(before_); }
+    working_folder_scope(const working_folder_scope&) = delete;
+    working_folder_scope& operator=(const working_folder_scope&) = delete;
+
+private:
+    const wxString before_ = wxGetCwd();
+};
+
+// Another HOME for as long as the object lives; one that was not set is unset again.
+class home_scope {
+public:
+    explicit home_scope(const wxString& folder) : was_set_(wxGetEnv("HOME", &before_)) { wxSetEnv("HOME", folder); }
+    ~home_scope()
+    {
+        if (was_set_) wxSetEnv("HOME", before_);
+        else wxUnsetEnv("HOME");
+    }
+    home_scope(const home_scope&) = delete;
+    home_scope& operator=(const home_scope&) = delete;
+
+private:
+    wxString before_;  // before was_set_, whose initialiser fills it
+    const bool was_set_;
+};
+
 TEST(absolute_path, keeps_an_absolute_path_as_it_stands)
 {
     EXPECT_EQ(absolute_path("/a/b/../c/./d.txt"), "/a/b/../c/./d.txt");
@@ -188,15 +223,32 @@
 TEST(absolute_path, resolves_a_relative_path_against_the_working_folder)
 {
     const std::string cwd = to_std_string(wxGetCwd());
-    EXPECT_EQ(absolute_path("sub/../scene.pelarn"), cwd + "/scene.pelarn");
-    EXPECT_EQ(absolute_path("./a/b.obj"), cwd + "/a/b.obj");
+    EXPECT_EQ(absolute_path("sub/../scene.pelarn"), path_in(cwd, "scene.pelarn"));
+    EXPECT_EQ(absolute_path("./a/b.obj"), path_in(cwd, "a/b.obj"));
+}
+
+TEST(absolute_path, resolves_a_relative_path_in_the_root_folder)
+{
+    const working_folder_scope root("/");
+    ASSERT_EQ(to_std_string(wxGetCwd()), "/");
+    EXPECT_EQ(absolute_path("sub/../scene.pelarn"), "/scene.pelarn");
+    EXPECT_EQ(absolute_path("./a/b.obj"), "/a/b.obj");
 }
 
 TEST(absolute_path, expands_the_home_folder)
 {
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(absolute_path("~/scene.pelarn"), std::string(home) + "/scene.pelarn");
+    const struct {
+        const char* home;
+        const char* path;
+    } cases[] = {
+        {"/home/user", "/home/user/scene.pelarn"},
+        {"/home/user/", "/home/user/scene.pelarn"},
+        {"/", "/scene.pelarn"},
+    };
+    for (const auto& c : cases) {
+        const home_scope home(c.home);
+        EXPECT_EQ(absolute_path("~/scene.pelarn"), c.path) << c.home;
+    }
 }
 
 TEST(int_pair, is_written_as_two_numbers_and_one_blank_and_read_back)
